The dispatcher tests refuse a null pointer for effSetHostDrawRect, but they never send that opcode a real rectangle. An effect that drops the rectangle, mixes up its coordinates or keeps a pointer into the host's memory would still pass here. Please cover the successful call: it reaches its operation once, answers 1, and the effect keeps its own copy of all four coordinates until the next rectangle replaces it. An all-zero rectangle counts as well. Refused calls, whether through a null pointer, a missing object or a deprecated or unknown opcode, must leave the stored rectangle as it was.

The opcode effSetHostDrawRect has the number 1025 and lies beyond the published set. The host uses it to tell the effect which part of the editor window is shown, and it passes an ERect through ptr. In these tests the opcode stands at the end of the list of opcodes that are dispatched with a null pointer. That loop expects the answer 0 and an empty log. So the refusal is pinned down, but the call that a host normally makes is not.

The table of routes ends with effGetNumMidiOutputChannels and has no row for the drawing rectangle. Someone reading the table would expect each answered opcode to be there, so the omission is easy to miss. If the dispatcher lost its case for 1025 and answered 0 to everything, the null-pointer loop would still be satisfied, because 0 is exactly what it asks for.

Adding one more row to the table is the obvious first idea, but it does not fit. A row holds a call text and an answer, while this opcode needs a real ERect behind ptr. Its result is also more than a log entry, since the effect is supposed to keep the rectangle. I therefore leave the rows alone and put a short comment at the end of the table that points to the separate tests.

RecordingEffect makes a stronger check possible. Its overrides mostly give fixed answers without doing the work, but setHostDrawRect passes the rectangle on to the base class, which really stores it. The base class offers getHostDrawRect, which copies the stored rectangle and answers true when any coordinate is not zero. The tests can therefore look at the state of the effect as well as at the log.

Reading the state back matters because the log entry carries only the top coordinate. Take the rectangle 10, 20, 110, 220 in the order top, left, bottom, right. It is logged as setHostDrawRect(10,0). A faulty effect that swapped left and right and kept 10, 220, 110, 20 would produce the same text. With the stored copy compared field by field, left would be 220 where 20 is expected, and the test would fail on that field.

I put two helpers into the fixture next to dispatch. The first, storeDrawRect, sends a rectangle, insists on the answer 1 and empties the log, so that a test can start from a known rectangle and still count later log entries from zero. It takes the rectangle by value on purpose. The parameter ends with the call, so the comparison that follows is meant to read what the effect itself holds.

The second helper, expectStoredDrawRect, reads the rectangle back and compares the four coordinates separately, so a failure shows which one is wrong. Its local ERect starts with -1 in every field. None of the rectangles I expect contains -1, so a coordinate that getHostDrawRect fails to copy cannot pass as a match. Starting from zero would hide that mistake for the rectangles that contain zeros.

The main test runs over six rectangles. One has four different coordinates, four have a single coordinate set to 7, and one is all zero. The single-coordinate cases check the answer of getHostDrawRect, which must be true for any one of the four. For 0, 0, 0, 7 the log says setHostDrawRect(0,0), the stored right edge is 7 and the answer is true. An implementation that looked only at top and left would answer false there.

The all-zero rectangle needs a case of its own because two answers differ for it. The dispatcher still answers 1, since the call arrived and was carried out, while getHostDrawRect answers false because no coordinate differs from zero. The case runs last, after a rectangle whose right edge is 7. If the effect ignored zeros instead of storing them, the old 7 would still be there and the comparison would catch it.

The question of ownership gets a separate test. A host is likely to reuse one ERect while the user scrolls, so the effect must not keep the pointer. The test sends 10, 20, 110, 220, changes top to 30 and bottom to 130 in the same variable, and expects the stored rectangle still to be the first one. A second dispatch then has to bring in 30, 20, 130, 220. An effect that held the address would already show 30 before that second call.

The refusals also become sharper once there is something to lose. At present the null-pointer loop shows only that nothing was logged and that 0 came back. With a rectangle stored before the loop, the test can also require that it is unchanged afterwards. Clearing the rectangle on a null pointer without calling the operation would pass the present checks, but not the new one. The value 76 that the loop passes has no effect on this.

The test of deprecated and unknown opcodes gets the same treatment. It includes 1024 and 1026, the direct neighbours of 1025, and hands over the zero-filled text buffer as the pointer. If one of those numbers were routed to the drawing rectangle, the zeros would overwrite 10, 20, 110, 220, and the comparison after the loop would report it. That test also requires an empty log, which is why storeDrawRect has to clear the log before the loop starts.

A record without its object is the remaining way for the call to go wrong. I copy the record, set object to nullptr in the copy and send 1, 2, 3, 4 through it. The trampoline has to answer 0, and the real effect must neither log anything nor lose its earlier rectangle. Because the original effect stays alive in the fixture, a call that slipped through to it would be noticed.

I deliberately leave out the rectangle of an effect that has never received one. The declarations say what getHostDrawRect answers for stored values, but the starting value depends on the constructor, which would have to be checked first. Each new test therefore sends a rectangle before it reads one. The existing checks all remain as strict as they are, and ERect needs no further include because the effect's own headers already bring it in. The comment at the top of the file gains a sentence, since comparing the log and the answers is no longer all that the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how a VST 2 host's calls travel through the function pointers of an AEffect record to the
  * methods of the effect behind it. RecordingEffect writes the calls it receives to a log as text,
- * and the tests compare that log and the returned values. The fixture owns one effect and
+ * and the tests compare that log and the returned values. The host drawing rectangle is really
+ * stored by the effect, so its tests read it back as well. The fixture owns one effect and
  * dispatches through its record as a host would. The test of effClose stands outside the fixture
  * because that opcode deletes the effect. The last tests check the record's initial contents and
  * its direct function pointers, also with the object pointer missing.
@@ -44,6 +45,28 @@
     // Passes the record as the first argument, as a host does; the object is found through it.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    // Four different coordinates, so that swapped ones cannot pass as equal.
+    const ERect shownPart{10, 20, 110, 220};
+
+    // Lets the effect store the rectangle and empties the log again. The parameter is a copy that
+    // ends with this call, so a test that reads the rectangle later must find the effect's own.
+    void storeDrawRect(ERect rect) {
+        ASSERT_EQ(dispatch(effSetHostDrawRect, 0, 0, &rect), 1);
+        effect->log.clear();
+    }
+
+    // Reads the rectangle back from the effect. getHostDrawRect answers whether any coordinate
+    // differs from zero.
+    void expectStoredDrawRect(const ERect& expected, bool expectedAnswer = true) {
+        // No expected rectangle contains -1, so a coordinate that is not copied shows up.
+        ERect stored{-1, -1, -1, -1};
+        EXPECT_EQ(effect->getHostDrawRect(&stored), expectedAnswer);
+        EXPECT_EQ(stored.top, expected.top);
+        EXPECT_EQ(stored.left, expected.left);
+        EXPECT_EQ(stored.bottom, expected.bottom);
+        EXPECT_EQ(stored.right, expected.right);
     }
 };
 
@@ -96,6 +119,8 @@
         {effSetProcessPrecision, 0, 1, 0, "setProcessPrecision(1,0)", 1},
         {effGetNumMidiInputChannels, 0, 0, 0, "getNumMidiInputChannels(0,0)", 0},
         {effGetNumMidiOutputChannels, 0, 0, 0, "getNumMidiOutputChannels(0,0)", 0},
+        // effSetHostDrawRect needs a real ERect behind ptr and leaves a stored value to compare, so
+        // it has tests of its own below.
     };
     for (const Route& route : routes) {
         effect->log.clear();
@@ -135,6 +160,7 @@
                                 effGetInputProperties, effGetOutputProperties, effGetEffectName,
                                 effGetVendorString, effGetProductString, effCanDo, effGetParameterProperties,
                                 effShellGetNextPlugin, effEditGetRect, effSetHostDrawRect};
+    storeDrawRect(shownPart);
     for (VstInt32 opcode : opcodes) {
         effect->log.clear();
         // The value 76 gives effSetChunk a plausible size, so its refusal must come from the null
@@ -142,9 +168,63 @@
         EXPECT_EQ(dispatch(opcode, 0, 76, nullptr), 0) << opcode;
         EXPECT_TRUE(effect->log.empty()) << opcode;
     }
+    // A null rectangle does not clear the one that the effect already has.
+    expectStoredDrawRect(shownPart);
+}
+
+TEST_F(DispatcherTest, HostDrawRectReachesItsOperationAndIsStored) {
+    struct DrawRectCase {
+        const char* name;
+        ERect rect;
+        const char* expectedCall;
+        bool expectedNonZero;
+    };
+    // The log holds only the top coordinate, so the other three show in the stored copy alone. The
+    // zeros come last and have to replace a rectangle that is not zero.
+    const DrawRectCase cases[] = {
+        {"four different coordinates", {10, 20, 110, 220}, "setHostDrawRect(10,0)", true},
+        {"top alone", {7, 0, 0, 0}, "setHostDrawRect(7,0)", true},
+        {"left alone", {0, 7, 0, 0}, "setHostDrawRect(0,0)", true},
+        {"bottom alone", {0, 0, 7, 0}, "setHostDrawRect(0,0)", true},
+        {"right alone", {0, 0, 0, 7}, "setHostDrawRect(0,0)", true},
+        {"all zero", {0, 0, 0, 0}, "setHostDrawRect(0,0)", false},
+    };
+    for (const DrawRectCase& drawRectCase : cases) {
+        SCOPED_TRACE(drawRectCase.name);
+        effect->log.clear();
+        ERect sent = drawRectCase.rect;
+        EXPECT_EQ(dispatch(effSetHostDrawRect, 0, 0, &sent), 1);
+        ASSERT_EQ(effect->log.size(), 1u);
+        EXPECT_EQ(effect->log[0], drawRectCase.expectedCall);
+        expectStoredDrawRect(drawRectCase.rect, drawRectCase.expectedNonZero);
+    }
+}
+
+TEST_F(DispatcherTest, HostDrawRectIsACopyUntilTheNextOneArrives) {
+    ERect sent = shownPart;
+    EXPECT_EQ(dispatch(effSetHostDrawRect, 0, 0, &sent), 1);
+    // The host may reuse its record, here for a part 20 lines further down. The effect must not
+    // notice before the opcode is sent again.
+    sent.top = 30;
+    sent.bottom = 130;
+    expectStoredDrawRect(shownPart);
+    EXPECT_EQ(dispatch(effSetHostDrawRect, 0, 0, &sent), 1);
+    expectStoredDrawRect(sent);
+}
+
+TEST_F(DispatcherTest, HostDrawRectThroughARecordWithoutObjectIsRefused) {
+    storeDrawRect(shownPart);
+    AEffect orphan = *record;
+    orphan.object = nullptr;
+    ERect other{1, 2, 3, 4};
+    EXPECT_EQ(orphan.dispatcher(&orphan, effSetHostDrawRect, 0, 0, &other, 0), 0);
+    EXPECT_TRUE(effect->log.empty());
+    expectStoredDrawRect(shownPart);
 }
 
 TEST_F(DispatcherTest, DeprecatedAndUnknownOpcodesAnswerZero) {
+    // Gives the opcodes below something to damage; the log is empty again afterwards.
+    storeDrawRect(shownPart);
     const VstInt32 opcodes[] = {effGetVu, effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep,
                                 effGetNumProgramCategories, effCopyProgram, effConnectInput, effOfflineNotify,
                                 effProcessVarIo, effSetBlockSizeAndSampleRate, effGetErrorText, effIdle,
@@ -157,6 +237,9 @@
     }
     // The log is not cleared in the loop, so one check covers all the opcodes above.
     EXPECT_TRUE(effect->log.empty());
+    // 1024 and 1026 are the neighbours of effSetHostDrawRect. Had one of them taken the zero-filled
+    // text for a rectangle, the stored coordinates would be gone.
+    expectStoredDrawRect(shownPart);
     // Also a deprecated opcode, but one that still answers with a fixed code, so it is not in the
     // list.
     EXPECT_EQ(dispatch(effIdentify), CCONST('N', 'v', 'E', 'f'));
